The log file tests cannot tell a missing file from an empty one. Switching file logging on is meant to leave a freshly created empty file, yet that check would also pass if no file were created. Make these checks fail when the file is absent or a folder stands in its place. Cover creation with no earlier file, clearing with a line still queued, a refused path change while logging is on, and a failed creation. Preparation steps, including loading the bindings script, should also fail clearly. Behaviour of the logger itself stays as it is.

The weakness starts in the `Read` helper. It opens an `std::ifstream`, copies the buffer into a stringstream and returns the string, without looking at whether the open succeeded. Its own comment admits the result: a missing file and an empty file both give an empty string, and removal has to be tested with `exists()`.

That matters most in `FileLogIsEmptiedOnlyByTheFirstSwitchAndKeepsItsLines`. The test writes "old run\n", calls `SetShowFileLog(true)` and expects `Read` to give "". The header promises that the file is deleted and created empty. If the logger only deleted it, `Read` would fail to open the path, return "" and the check would pass. So the one assertion meant to verify the emptied file accepts half of the promised work.

Take that input through both versions. Suppose the switch deletes log.txt and creates nothing. Under the present helper the comparison is "" against "", which succeeds. With a helper that returns an `std::optional<std::string>`, the comparison is `std::nullopt` against "", which fails. When the logger does what the header says, the new helper returns an optional holding "", and the comparison still succeeds.

I could leave `Read` alone and put an `exists()` check beside this one assertion. That fixes a single line and leaves the trap in place for the next test that expects an empty file, since its author has to remember the remark in the comment. Changing the return type puts the distinction into the value itself. An `std::optional<std::string>` compares directly with a string literal and with `std::nullopt`, so equality checks keep their present form and become stricter without being rewritten.

Another option is to have `Read` raise a test failure when the file is missing. I decide against it because absence is sometimes the expected answer: after a clear, or for a path that was refused. A helper that always fails on absence would force those tests back to a second way of asking. Returning no value lets the caller decide whether absence is right or wrong.

A folder at the path needs its own thought, because two of these tests deliberately put one where the log file belongs. Opening a directory for reading can succeed on some platforms and only fail at the first read, so testing the stream alone is not enough. I therefore ask `is_regular_file` first and test the stream after opening it. A missing path, a folder and a file that cannot be opened then all give no value, while a real empty file gives an empty string.

The old-run test has a second soft spot, in its preparation. The temporary `std::ofstream` writes the old text, but nothing confirms that the text arrived. If that write failed, the test would show only that an absent file became empty, not that old content was removed. I want an assertion that log.txt holds "old run\n" before the switch. The writing stream should then use binary mode, because `Read` reads in binary mode and a text stream could translate the line end on some platforms.

Creation without an earlier file deserves a separate case, since overwriting an old file and making a new one could go wrong independently. I set the path to first.txt, expect no value, switch on and expect "". The default log.txt must still be absent, which shows that the chosen path is the one used. A frame with nothing queued must then leave first.txt empty.

Clearing is the opposite transition, and here the difference between deleted and emptied is the whole point. With "written" on disk and "queued" still waiting, `ClearFileLog` should leave no file and an empty file queue, which is what the header states. Under the old helper, reading log.txt afterwards would give "" whether the file was deleted or merely truncated. Under the new one, only deletion gives `std::nullopt`. I stop there and do not test what a later line does, because the header does not spell that out.

The refused path change currently checks the error text and the value of `FileLogPath()`. Both could be right while a file appeared at the refused location or the lines went somewhere else. After the refusal, abs.txt should exist and be empty, and other.txt should not exist. Then "kept" followed by one frame should give "kept\n" in abs.txt, with other.txt still absent.

In `AnUnwritableFileIsReportedOnceAndTheScriptsKeepRunning`, the file is removed and a folder takes its place, but both return values are ignored. If the switch had created no file, `remove` would return false and the test would carry on as though a file had turned into a folder. I assert that the file is there and empty, that `remove` really removes it, and that `create_directories` really makes the folder. These are assertions rather than expectations, since the five frames that follow mean little without that setup.

The failed creation case checks the exception and that the switch stays off. Its comment also explains why: later lines would otherwise be queued for a file that was never opened. That consequence can be checked directly by sending "lost" and expecting `QueuedFileLines()` to be 0. The inner folder should still exist too, and reading the blocked path should give no value, which is one of the places where the `is_regular_file` test earns its keep.

`BoundMembersWorkFromAScript` has the same problem with its input. It builds the chunk from stream iterators without checking the stream, so a missing fixture becomes the string "". Running an empty chunk is valid Lua, so `Run` would accept it and the first complaint would probably be that `ShowLog()` is false, which points at the bindings instead of the fixture. Loading the script through `Read` and asserting that it has a value names the true cause. The final search in script.log has to unwrap the optional anyway, so I assert that the file exists before searching it for "after file clear\n".

These tests should pin down the state on disk at each transition: absent before the switch, empty just after it, holding the exact line after a drain, and absent again after a clear. All of these expectations follow from the documented behaviour of `LogUtil`, so the logger needs no change. The helper is a static member of the test class, so its new return type reaches only code that uses this fixture. No existing check is loosened; the equality checks on file contents now also require that a file is there.

@@ -30,10 +30,15 @@
         std::filesystem::create_directories(dataDir / "Android");
     }
     std::string Root() const { return (dataDir / "Android").string() + "/"; }
-    // Gives an empty string for a missing file as well as for an empty one, so removal has to be
-    // tested with exists(). Binary mode keeps the line ends as they were written.
-    static std::string Read(const std::string& path) {
+    // Gives no value unless the path holds a regular file that can be opened, so a missing file, or
+    // a folder in its place, cannot pass for an empty file. Binary mode keeps the line ends as they
+    // were written.
+    static std::optional<std::string> Read(const std::string& path) {
+        // Asked first, because some platforms open a folder without complaint and fail only at the
+        // first read.
+        if (!std::filesystem::is_regular_file(path)) return std::nullopt;
         std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -84,11 +89,40 @@
     EXPECT_THAT(Infos(), ElementsAre("l7", "l8", "l9"));
 }
 
+TEST_F(LogUtilTest, SwitchingOnCreatesAnEmptyFileWhenNoneExists) {
+    LogUtil::SetFileLogPath("first.txt");
+    // Choosing a path creates nothing; only the switch does.
+    EXPECT_EQ(Read(Root() + "first.txt"), std::nullopt);
+    LogUtil::SetShowFileLog(true);
+    EXPECT_EQ(Read(Root() + "first.txt"), "");
+    // The chosen path replaces the default one, so no file appears under the default name.
+    EXPECT_EQ(Read(Root() + "log.txt"), std::nullopt);
+    // A frame with nothing queued leaves the file as it is.
+    Frames(1);
+    EXPECT_EQ(Read(Root() + "first.txt"), "");
+}
+
+TEST_F(LogUtilTest, ClearingDeletesTheFileAndForgetsQueuedLines) {
+    LogUtil::SetShowFileLog(true);
+    LogUtil::LogToFile("written");
+    Frames(1);
+    ASSERT_EQ(Read(Root() + "log.txt"), "written\n");
+    // No frame passes after this line, so it is still waiting when the clear comes.
+    LogUtil::LogToFile("queued");
+    EXPECT_EQ(LogUtil::QueuedFileLines(), 1u);
+    LogUtil::ClearFileLog();
+    EXPECT_EQ(LogUtil::QueuedFileLines(), 0u);
+    // Deleted, not merely emptied.
+    EXPECT_EQ(Read(Root() + "log.txt"), std::nullopt);
+}
+
 TEST_F(LogUtilTest, FileLogIsEmptiedOnlyByTheFirstSwitchAndKeepsItsLines) {
     EXPECT_EQ(LogUtil::FileLogPath(), Root() + "log.txt");
     // The temporary stream closes at the end of the statement, so the old text is on disk before
-    // the switch empties the file.
-    std::ofstream(Root() + "log.txt") << "old run\n";
+    // the switch empties the file. Without the old text the test would prove nothing about
+    // emptying, so it is read back first.
+    std::ofstream(Root() + "log.txt", std::ios::binary) << "old run\n";
+    ASSERT_EQ(Read(Root() + "log.txt"), "old run\n");
     LogUtil::SetShowFileLog(true);
     EXPECT_EQ(Read(Root() + "log.txt"), "");
     LogUtil::LogToFile("one");
@@ -125,15 +159,25 @@
     LogUtil::SetFileLogPath("other.txt");
     EXPECT_THAT(log.Messages(engine::LogType::Error),
                 ElementsAre("Set FileLogPath before ShowFileLog!"));
+    // The refusal holds on disk too: the accepted file was created and takes the next line, and
+    // the refused one never appears.
+    EXPECT_EQ(Read(Root() + "abs.txt"), "");
+    EXPECT_EQ(Read(Root() + "other.txt"), std::nullopt);
+    LogUtil::LogToFile("kept");
+    Frames(1);
+    EXPECT_EQ(Read(Root() + "abs.txt"), "kept\n");
+    EXPECT_EQ(Read(Root() + "other.txt"), std::nullopt);
     EXPECT_EQ(LogUtil::FileLogPath(), Root() + "abs.txt");
 }
 
 TEST_F(LogUtilTest, AnUnwritableFileIsReportedOnceAndTheScriptsKeepRunning) {
     StartLua("start");
     LogUtil::SetShowFileLog(true);
-    // The file turns into a folder: every append fails from now on.
-    std::filesystem::remove(Root() + "log.txt");
-    std::filesystem::create_directories(Root() + "log.txt");
+    ASSERT_EQ(Read(Root() + "log.txt"), "");
+    // The file turns into a folder: every append fails from now on. Both steps are asserted,
+    // since the frames below mean nothing if the folder is not in place.
+    ASSERT_TRUE(std::filesystem::remove(Root() + "log.txt"));
+    ASSERT_TRUE(std::filesystem::create_directories(Root() + "log.txt"));
     events.clear();
     log.Clear();
     for (int f = 0; f < 5; ++f) {
@@ -158,6 +202,11 @@
     // The switch must stay off after the throw, or later lines would be queued for a file that was
     // never opened.
     EXPECT_FALSE(LogUtil::ShowFileLog());
+    LogUtil::LogToFile("lost");
+    EXPECT_EQ(LogUtil::QueuedFileLines(), 0u);
+    // The folders are still in the way, and there is no file to read at the path.
+    EXPECT_TRUE(std::filesystem::is_directory(Root() + "blocked/log.txt/inner"));
+    EXPECT_EQ(Read(Root() + "blocked/log.txt"), std::nullopt);
 }
 
 TEST_F(LogUtilTest, CaptureWritesEngineLinesToTheFileAndSubscribesOnce) {
@@ -242,8 +291,11 @@
         ClientLuaProfiler::Bind(m);
     };
     StartLua("start");
-    std::ifstream in(Fixture("bindings/log_util.lua"));
-    Run(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    // An empty chunk runs without an error, so a missing script has to be caught here; otherwise
+    // the checks below would blame the bindings.
+    const std::optional<std::string> script = Read(Fixture("bindings/log_util.lua"));
+    ASSERT_TRUE(script.has_value()) << "cannot read the fixture script";
+    Run(*script);
     EXPECT_TRUE(LogUtil::ShowLog());
     EXPECT_TRUE(LogUtil::ShowFileLog());
     EXPECT_EQ(LogUtil::LogCountPerFrame(), 5);
@@ -256,7 +308,9 @@
     EXPECT_TRUE(log.Contains("after clear"));
     EXPECT_FALSE(log.Contains("to the engine log"));
     // Searches instead of comparing the whole file, which may hold other lines too.
-    EXPECT_NE(Read(Root() + "script.log").find("after file clear\n"), std::string::npos);
+    const std::optional<std::string> written = Read(Root() + "script.log");
+    ASSERT_TRUE(written.has_value()) << "script.log was not created";
+    EXPECT_NE(written->find("after file clear\n"), std::string::npos);
 }
 
 }  // namespace
